Texts near the transcript's size limit come out wrong. When a long text is cut in the middle of a UTF-8 character, the window can no longer read the text as UTF-8 and garbles all of its accented letters. When there is no room to mark the spaces before a line end, the transcript also stops marking later ones that would fit. The next text then gets spaces that belong to an earlier one. Cut UTF-8 text should end on a whole character, and the next text should get just the spaces that ended this one. Keep what one text leaves for the next together.

tprintf formats into a fixed buffer, masks the result, rewrites its spaces, and hands the same string to the window and the log. Two of these steps go wrong when a text is close to its size limit. They are the choice of how many bytes to keep and the work of ShowSpaces. Ordinary short texts are not affected, so the fault only appears with long server replies or long names.

The first fault is the cut. The view passed to MaskSecrets is min(formatted, kFormatLimit - 1) bytes long, whatever the last of those bytes is. That limit is 4094 bytes, which is also what the function promises its callers. If the limit falls inside a character of several bytes, the kept text ends with a fragment that is not valid UTF-8.

One stray fragment does more harm than it seems to. TextWindowRef::Append tries UTF-8, then the preferred encoding, then Mac OS Roman, and it takes the first one that accepts all the bytes. A fragment at the end rules out UTF-8 for the whole text, so every accented letter in it is probably shown as two or more wrong characters.

Take "%s\n" with the letter a followed by 2047 times é. That formats to 4096 bytes, and the first 4094 are the a, 2046 whole é, and the lone byte C3. Today those 4094 bytes go on as they are. With the new length, WholeCharacters reaches offset 4093, finds an incomplete character that runs to the end of the text, and returns 4093. The window then receives valid UTF-8 and loses only a letter that was already broken.

WholeCharacters walks the text from its start with Platform::NextUTF8Character instead of looking at the last few bytes. That way one loop also answers whether everything before the fragment is UTF-8. If an ill-formed byte turns up earlier, the text is in some other encoding, and it keeps the full length it was cut to. The walk runs only for texts that were cut, so its cost does not matter for normal output.

The check on the first byte of the fragment is needed because an invalid result alone does not prove a split. A final FF is also ill-formed and also reaches the end, but it can never begin a character. Only C2 to F4 can, so only those count. One ambiguous case remains: a text that is plain ASCII up to a final Latin-1 letter such as E9 looks like a split character and loses that one byte. I accept that, since the text is being cut at that point anyway.

The second fault is in ShowSpaces. It puts the carried spaces in front, sets gCarriedSpaces to the number it inserted, and corrects that count only at the end of the loop or when it reaches a final run of spaces. When the diamonds for a run do not fit, it returns in between. The global then still holds the spaces that this text has already been given, although its comment says it holds the spaces that ended the previous text.

Suppose two spaces are carried and the next text has kTextLimit - 2 bytes, ending in two spaces and a CR. The insertion brings it to exactly kTextLimit. A diamond takes three bytes, so the two spaces would need four more, and the function returns with gCarriedSpaces still 2. A following "ok\n" is then shown as two spaces and "ok", although the text before it ended in a line end. With the new lines the count is taken from the end of the text, where the CR stands, so it is 0 and the window gets "ok" alone.

The same early return has two further effects. A text that really ends in spaces does not have them counted if an earlier run did not fit. And one long run that does not fit keeps later runs from being marked, even a single space for which there is plenty of room. Both follow from leaving the loop, not from the limit itself, so I keep the limit and its comparison. A run whose diamonds would bring the text to kTextLimit or beyond stays as spaces, and the loop goes on to the next line end.

I settle the carry first, with SpacesBefore applied to the end of the text after the insertion, so nothing that happens to the diamonds can leave a stale count. Resetting the global before the early return would be smaller, but it would still lose the trailing spaces and the later runs. The loop then visits each CR, measures the run in front of it, and builds the result in a second string. Working from line ends also makes HoldsSpaceBeforeCR unnecessary: when no run is converted, copied stays 0 and the text is returned as it is.

One behaviour looks odd, and I leave it alone on purpose. The spaces that end a text stay in that text and are also put in front of the next one. The present lines do this for every text with room to spare, and changing it would alter what ordinary output looks like. It has nothing to do with the size limit, so the new comment on ShowSpaces simply states it.

The stale count was easy to miss because the steps change globals that their signatures do not mention. I therefore put the open line's mask, the carried spaces and the pending log bytes into one TranscriptState and pass each step the part it works on, as MaskSecrets already receives its LineMask. The object is allocated once and never destroyed, so exit handlers can still write. That is the guarantee PendingLine gives today and gLine gets from being plain data.

The order of work in tprintf stays as it is. The mask is updated first, then reset after a cut unless the line is in the Secret state, then the spaces are settled, and only then does the window get the text, followed by the log. If the window throws, the mask and the carry are therefore already updated and the log has not seen the text, as before. Dropping a split character does not affect the mask either. Those bytes come after the last line end, and the state they could influence is the one that the reset replaces.

Tests should pin the é example by checking that the window's text ends in a whole letter and that the earlier letters are intact. A cut text with an FF byte early on should keep all 4094 bytes. For the spaces, one test should write the two-space example followed by "ok", a second should end an overfull text in spaces and check that they reach the next one, and a third should put a single space before a line end after a run that is too long and expect one diamond. A short text with spaces before its line end should give the same diamonds as it does now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/LogFramework.h"
 #include "Platform/UTF8.h"
@@ -28,15 +29,6 @@
 
 const char kWhiteDiamond[] = "\xE2\x97\x87"; // U+25C7
 const size_t kWhiteDiamondLength = sizeof kWhiteDiamond - 1;
-
-// Never destroyed, so that exit handlers can still write to the transcript.
-std::string& PendingLine() {
-    static std::string* pending = new std::string;
-    return *pending;
-}
-
-// The spaces that ended the previous text.
-size_t gCarriedSpaces = 0;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -60,8 +52,18 @@
     size_t length = 0;   // of word
 };
 
-// Plain data, so that exit handlers can still write to the transcript.
-LineMask gLine;
+// What the texts written so far leave for the next one.
+struct TranscriptState {
+    LineMask line;            // how far the open line is known to carry a secret
+    size_t carriedSpaces = 0; // the spaces that ended the previous text
+    std::string pending;      // the open line's bytes, waiting for its end to be logged
+};
+
+// Never destroyed, so that exit handlers can still write to the transcript.
+TranscriptState& SharedState() {
+    static TranscriptState* state = new TranscriptState;
+    return *state;
+}
 
 const char* const kSecretWords[] = {"ACCT", "PASS", "ADAT"};
 
@@ -100,7 +102,7 @@
 
 // The text with what follows a secret's command word left out, up to each line end, and every line
 // end (LF or CR) made a CR; a line that continues one of an earlier text goes on as that one did
-// (gLine for the transcript's own).
+// (the transcript's own line is in its TranscriptState).
 std::string MaskSecrets(const std::string_view text, LineMask& line) {
     std::string masked;
     masked.reserve(text.size());
@@ -142,13 +144,21 @@
     return masked;
 }
 
-bool HoldsSpaceBeforeCR(const std::string& text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* at = begin; (at = static_cast<const char*>(memchr(at, '\r', size_t(end - at)))); ++at)
-        if (at != begin && at[-1] == ' ')
-            return true;
-    return false;
+// How much to keep of a text that was cut at length bytes: all but the part of a character that
+// the cut left at its end, since with it the window could not read the text as UTF-8. A text that
+// is not UTF-8 before that point is kept as it was cut.
+size_t WholeCharacters(const char* text, size_t length) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t at = 0; at < length;) {
+        const Platform::UTF8Character character = Platform::NextUTF8Character(bytes + at, length - at);
+        if (!character.valid) {
+            // Only the bytes C2 to F4 begin a character of several bytes.
+            const bool split = at + character.length == length && bytes[at] >= 0xC2 && bytes[at] <= 0xF4;
+            return split ? at : length;
+        }
+        at += character.length;
+    }
+    return length;
 }
 
 // vsnprintf into the buffer for a format of plain text and %s only, whose strings are all there:
@@ -183,40 +193,47 @@
     return true;
 }
 
-// Puts the carried spaces in front of the text, shows the spaces before each line end as white
-// diamonds and notes the spaces that end the text for the next call. Line ends are CR here.
-void ShowSpaces(std::string& text) {
-    // Most texts carry nothing in, have no space before a line end and end in none.
-    if (gCarriedSpaces == 0 && (text.empty() || text.back() != ' ') && !HoldsSpaceBeforeCR(text))
-        return;
-    const size_t carried = std::min(gCarriedSpaces, kTextLimit - std::min(text.size(), kTextLimit));
+// How many spaces stand right before the position end.
+size_t SpacesBefore(const std::string& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    return end - start;
+}
+
+// The text with the carried spaces in front and the spaces before each line end shown as white
+// diamonds; a run whose diamonds do not fit stays spaces. The spaces that end the text stay in it
+// and are also counted in carriedSpaces for the next call. Line ends are CR here.
+std::string ShowSpaces(std::string text, size_t& carriedSpaces) {
+    const size_t carried = std::min(carriedSpaces, kTextLimit - std::min(text.size(), kTextLimit));
     text.insert(0, carried, ' ');
-    gCarriedSpaces = carried;
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) {
-        const size_t runEnd = text.find_first_not_of(' ', at);
-        if (runEnd == std::string::npos) {
-            gCarriedSpaces = text.size() - at;
-            return;
-        }
-        const size_t run = runEnd - at;
-        if (text[runEnd] == '\r') {
-            if (text.size() + run * (kWhiteDiamondLength - 1) >= kTextLimit)
-                return;
-            std::string diamonds;
-            for (size_t i = 0; i < run; ++i)
-                diamonds += kWhiteDiamond;
-            text.replace(at, run, diamonds);
-            at += diamonds.size();
-        } else {
-            at = runEnd;
-        }
-    }
-    gCarriedSpaces = 0;
+    // Settled before any diamond, so that a lack of room never leaves an earlier text's count.
+    carriedSpaces = SpacesBefore(text, text.size());
+
+    std::string shown;
+    size_t size = text.size(); // of the whole text with the diamonds so far
+    size_t copied = 0;         // how much of the text has gone into shown
+    for (size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', end + 1)) {
+        const size_t run = SpacesBefore(text, end);
+        const size_t grown = size + run * (kWhiteDiamondLength - 1);
+        if (run == 0 || grown >= kTextLimit)
+            continue;
+        shown.append(text, copied, end - run - copied);
+        for (size_t i = 0; i < run; ++i)
+            shown += kWhiteDiamond;
+        copied = end;
+        size = grown;
+    }
+    // Most texts have no space before a line end.
+    if (copied == 0)
+        return text;
+    shown.append(text, copied, std::string::npos);
+    return shown;
 }
 
 // Sends every line that the text completes to the system log; the text's line ends are CR.
-void LogCompleteLines(const std::string& text) {
-    std::string& pending = PendingLine();
+// pending holds the open line's bytes, before the call and after it.
+void LogCompleteLines(const std::string& text, std::string& pending) {
     // What was pending holds no line end: only the new text is searched, so that a long line
     // written in many pieces costs no more than its length.
     size_t end = pending.size();
@@ -231,7 +248,7 @@
 }
 
 Utilities::TextWindowRef& TranscriptWindow() {
-    // Never destroyed, like the pending line.
+    // Never destroyed, like the transcript's state.
     static Utilities::TextWindowRef* window = [] {
         auto made = std::make_unique<Utilities::TextWindowRef>(
             Localize("Quarn Transcript", "Transcript window: window title"), true);
@@ -273,13 +290,14 @@
         return;
 
     const bool cut = size_t(formatted) > kFormatLimit - 1;
-    std::string text =
-        MaskSecrets(std::string_view(buffer, std::min(size_t(formatted), kFormatLimit - 1)), gLine);
+    const size_t length = cut ? WholeCharacters(buffer, kFormatLimit - 1) : size_t(formatted);
+    TranscriptState& transcript = SharedState();
+    std::string masked = MaskSecrets(std::string_view(buffer, length), transcript.line);
     // What was cut off may have ended the writer's line: unless this line is a secret's, the next
     // text starts a line as far as secrets go, though in the window it continues this one.
-    if (cut && gLine.state != LineMask::State::Secret)
-        gLine = LineMask();
-    ShowSpaces(text);
+    if (cut && transcript.line.state != LineMask::State::Secret)
+        transcript.line = LineMask();
+    const std::string text = ShowSpaces(std::move(masked), transcript.carriedSpaces);
     window.Append(text.data(), text.size());
-    LogCompleteLines(text);
-}
+    LogCompleteLines(text, transcript.pending);
+}
